When I change the survey script I want to know whether it is faster than an older version. Today `KVD_SURVEY_SCRIPT` swaps one script for another, so comparing two means two separate benchmark invocations, and on a shared machine the load may change between them.

Let `KVD_SURVEY_BASELINE=path` name a second script that surveys the same recordings in the same runs. Report its wall time, the ratio of the two scripts per run, and its own fixed cost where its logs give it. A path that cannot be executed should be refused before any recordings are made. Without the variable, the reported figures stay as they are.

The benchmark times one folder pass and one cluster survey in each run and divides the second by the first. The script for the survey comes from `KVD_SURVEY_SCRIPT`, or from the built-in path when that variable is unset. There is room for exactly one script per invocation, although the usage comment suggests the variable for comparing with an older version.

That comparison is weak. Suppose the current script takes 30.0 s beside a local pass of 28.0 s, and a later invocation with the older script takes 33.0 s beside a local pass of 31.0 s. The ratios to local are 1.071 and 1.065, while the raw times differ by 3 s. Nothing in either output says whether those 3 s belong to the script or to other work on the machine. If both surveys sit in the same run, their ratio is taken under nearly the same load.

I could keep two invocations and compare their `survey_over_local_median` values, but this divides out the load only indirectly. The script's fixed cost is also a small part of a long survey, so it easily disappears in the noise of two independent ratios. A third measurement inside the existing run is more direct, and it reuses the recordings and the cluster that are already there.

I could also register further benchmark cases, one per script. Those would run one after another rather than interleaved, which brings back the same problem. So the baseline belongs inside the loop over `run`, next to the folder pass and the survey it is compared with.

The timing code for a survey is currently written inline: start the clocks, run the command, read the task logs, and turn the absolute times into offsets from the start. A second copy for the baseline could drift from the first, and then the comparison would be unfair. I move this sequence into `RunSurvey`, which takes the command and the target folder and returns the wall time, the `TaskTimes` and whether the script succeeded. The arithmetic stays the same.

For an example, take a survey that starts at wall time 1000.0 s, whose job number is written at 1000.4 s, whose first task starts at 1002.0 s, whose last task ends at 1030.0 s, and which lasts 30.5 s. The present lines give `submitted` 0.4, `firstStart` 2.0 and `lastEnd` 1000.0 + 30.5 - 1030.0 = 0.5, so `own_s` is 0.9. `RunSurvey` gives the same three values. If the baseline in the same run has `submitted` 0.9 and `lastEnd` 1.5, then `baseline_own_s` is 2.4 when that run is its median one, and the 1.5 s between the scripts can be read off directly.

The command line is built once for both scripts by a small lambda, `slurmBy`, which takes the script and the target. Both therefore get the same `--cli`, source folder and `--pulse` arguments, and they differ only in the program and the place they write to. The baseline has to accept those options, as any script named by `KVD_SURVEY_SCRIPT` already must. It writes to its own `baseline` folder, which is emptied at the start of every run like the other two targets, so neither survey can find the other's results.

Order matters when two surveys run back to back. The first follows a local pass, during which the cluster has nothing to do, while the second is submitted just after a job has ended. Slurm probably does not wait equally long before starting the two jobs. If the baseline always went second, that difference would look like a property of the script. I let the two take turns: the named script goes first in the first run, the baseline in the second, and so on. With three runs the turns are not perfectly balanced, so the line printed for each run says which one went first.

The path needs care because the command changes to the survey's folder before it starts the script. A relative path would then be looked up in the wrong place, and the failure would appear only after a full folder pass. `BaselineScript` makes the path absolute against the folder the benchmark was started from. I leave `KVD_SURVEY_SCRIPT` alone here, since a bare name given there is found through the shell's search path today, and making it absolute would break that.

A mistyped path should also fail early, because making the large set of recordings takes time. The check with `access` and `X_OK` therefore stands before the call to `TheSurvey` and skips the benchmark with a reason that names the variable. An empty value counts as unset, which is convenient when a wrapper script passes the variable through. `access` is declared in `unistd.h`, so I include that header directly.

A baseline that starts but fails must not produce figures either. The existing failure branch gets a third reason, used when the folder pass and the main survey both succeeded. The two existing messages keep their precedence, so a failed folder pass is still reported as such even if a survey failed too.

An older script may write its logs differently, or write no `job` file. In that case `ok` is false or `submitted` is 0. The benchmark still gives the baseline's wall time and the ratios, but it leaves out `baseline_own_s`, just as the present lines leave out `own_s`. For the choice of the median run I move the sort and the pick at `costs.size() / 2` into `MedianRun`, so both scripts' costs come from a run chosen by the same rule, including the upper of the two middle runs for an even count.

I give no `model_nodes_N_s` or scheduler figures for the baseline. Those describe the cluster and the tasks more than the script, and doubling them would bury the comparison. The iteration time handed to `SetIterationTime` also remains the main script's survey alone, so the headline figure keeps its meaning when a baseline is present.

This is a benchmark, so I would check it by running it rather than by a unit test. Without the variable, the set of counters and the per-run line should match today's. With the variable set to the same script as the main one, `survey_over_baseline_median` should be close to 1, which also shows how much noise a real comparison has to exceed. A relative path should work, and a path that does not exist should skip at once with its reason.

@@ -13,6 +13,10 @@
 //   the job has ended);
 // - local_s: the folder pass's wall time, from the program's start to its exit;
 // - survey_over_local: survey_s over local_s of the same run (below 1: the cluster is faster);
+// - with a baseline script (KVD_SURVEY_BASELINE, below): baseline_s, the wall time of its survey
+//   of the same recordings; survey_over_baseline, survey_s over baseline_s of the same run
+//   (below 1: the script is faster than the baseline); baseline_own_s, the baseline's own_s
+//   (median run, where its logs give it);
 // - the cluster's costs from its task logs (median run): start_s, from the script's start to
 //   the first task's start, made of submit_s, the script's own (checking the options, listing
 //   the folder, writing the run's files, sbatch), to the job's number in the run's `job` file,
@@ -28,11 +32,14 @@
 //   cannot run several nodes' slurmd.
 // Skipped with its reason where the daemons cannot start.
 // Run from the release preset: build/release/bench/processing_app/bench_survey_on_slurm
-// (KVD_SURVEY_SCRIPT=path runs another version of the script, e.g. an older one to compare).
+// (KVD_SURVEY_SCRIPT=path runs another version of the script; KVD_SURVEY_BASELINE=path runs that
+// version as well, in the same runs, e.g. an older one to compare: the two surveys follow the
+// local pass and take turns at going first).
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -175,9 +182,51 @@
     return n == kCpus ? list : std::string();
 }
 
+// The script KVD_SURVEY_BASELINE names, as a full path (the surveys are started from a folder of
+// their own); empty when there is none.
+std::string BaselineScript()
+{
+    const char* named = std::getenv("KVD_SURVEY_BASELINE");
+    return named && *named ? fs::absolute(named).string() : std::string();
+}
+
+// One survey by a script: its wall time and its tasks' times, the latter counted from the
+// script's start (lastEnd: from the last task's end to the script's end).
+struct SurveyRun {
+    double seconds = 0.0;
+    TaskTimes times;
+    bool ok = false;
+};
+
+SurveyRun RunSurvey(const std::string& command, const fs::path& target)
+{
+    SurveyRun r;
+    const auto t0 = Clock::now();
+    const double wallStart = WallSeconds();
+    r.ok = SlurmCluster::Run(command) == "status 0\n";
+    r.seconds = Seconds(t0);
+    r.times = ReadTaskTimes(target);
+    r.times.submitted = r.times.submitted > 0.0 ? r.times.submitted - wallStart : 0.0;
+    r.times.firstStart -= wallStart;
+    r.times.lastEnd = wallStart + r.seconds - r.times.lastEnd;
+    return r;
+}
+
+// The task times of the run with the median survey time (the upper middle one of an even count).
+TaskTimes MedianRun(std::vector<std::pair<double, TaskTimes>> costs)
+{
+    std::sort(costs.begin(), costs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return costs[costs.size() / 2].second;
+}
+
 void BM_SurveyOnSlurm(benchmark::State& state)
 {
     const int recordings = static_cast<int>(state.range(1)), runs = static_cast<int>(state.range(2));
+    const std::string baseline = BaselineScript();
+    if (!baseline.empty() && ::access(baseline.c_str(), X_OK) != 0) {
+        state.SkipWithError(("KVD_SURVEY_BASELINE cannot be run: " + baseline).c_str());
+        return;
+    }
     const Survey& survey = TheSurvey(static_cast<uint16_t>(state.range(0)), recordings);
     const std::string cpus = FirstCpus();
     if (!survey.ok || cpus.empty()) {
@@ -193,39 +242,49 @@
         state.SkipWithError("the cluster ran no job");
         return;
     }
-    const fs::path local = survey.root / "local", onCluster = survey.root / "cluster";
+    const fs::path local = survey.root / "local", onCluster = survey.root / "cluster",
+                   onBaseline = survey.root / "baseline";
     const std::string root = "KVD_ROOT=" + Quote(survey.root.string()) + " ";
     const std::string pass = "cd " + Quote(survey.root.string()) + " && " + root + "taskset -c " + cpus + " " +
                              Quote(KVD_QUILLOMAT_PROGRAM) + " --folder " + Quote(survey.source.string()) +
                              " --target " + Quote(local.string()) + " --pulse " + Quote(survey.pulse.string()) +
                              " --engines " + std::to_string(kCpus) + " >/dev/null 2>&1; echo \"status $?\"";
-    const std::string slurm = "cd " + Quote(survey.root.string()) + " && " + cluster.Environment() + root +
-                              Quote(std::getenv("KVD_SURVEY_SCRIPT") ? std::getenv("KVD_SURVEY_SCRIPT")
-                                                                      : KVD_SURVEY_SCRIPT) +
-                              " --cli " + Quote(KVD_QUILLOMAT_CLI) + " " +
-                              Quote(survey.source.string()) + " " + Quote(onCluster.string()) + " --pulse " +
-                              Quote(survey.pulse.string()) + " >/dev/null 2>&1; echo \"status $?\"";
-    std::vector<double> surveys, locals, ratios;
-    std::vector<std::pair<double, TaskTimes>> costs;  // by survey time, with its start
+    const auto slurmBy = [&](const std::string& script, const fs::path& target) {
+        return "cd " + Quote(survey.root.string()) + " && " + cluster.Environment() + root + Quote(script) +
+               " --cli " + Quote(KVD_QUILLOMAT_CLI) + " " + Quote(survey.source.string()) + " " +
+               Quote(target.string()) + " --pulse " + Quote(survey.pulse.string()) +
+               " >/dev/null 2>&1; echo \"status $?\"";
+    };
+    const char* named = std::getenv("KVD_SURVEY_SCRIPT");
+    const std::string slurm = slurmBy(named ? named : KVD_SURVEY_SCRIPT, onCluster);
+    const std::string baselineSlurm = slurmBy(baseline, onBaseline);  // run only with a baseline
+    std::vector<double> surveys, locals, ratios, baselines, overBaseline;
+    std::vector<std::pair<double, TaskTimes>> costs, baselineCosts;  // by survey time, with its start
     for (auto _ : state) {
         for (int run = 0; run < runs; ++run) {
             std::error_code ec;
             fs::remove_all(local, ec);
             fs::remove_all(onCluster, ec);
-            auto t0 = Clock::now();
+            fs::remove_all(onBaseline, ec);
+            const auto t0 = Clock::now();
             const bool localOk = SlurmCluster::Run(pass) == "status 0\n";
             const double localS = Seconds(t0);
-            t0 = Clock::now();
-            const double wallStart = WallSeconds();
-            const bool surveyOk = SlurmCluster::Run(slurm) == "status 0\n";
-            const double surveyS = Seconds(t0);
-            TaskTimes times = ReadTaskTimes(onCluster);
-            times.submitted = times.submitted > 0.0 ? times.submitted - wallStart : 0.0;
-            times.firstStart -= wallStart;
-            times.lastEnd = wallStart + surveyS - times.lastEnd;  // from the last end to the script's end
+            // The second of two surveys in a row meets a cluster that has just ended a job, the
+            // first an idle one: the script and the baseline take turns at going first.
+            const bool baselineFirst = run % 2 == 1;
+            SurveyRun ofBaseline;
+            if (!baseline.empty() && baselineFirst)
+                ofBaseline = RunSurvey(baselineSlurm, onBaseline);
+            const SurveyRun ofScript = RunSurvey(slurm, onCluster);
+            if (!baseline.empty() && !baselineFirst)
+                ofBaseline = RunSurvey(baselineSlurm, onBaseline);
+            const double surveyS = ofScript.seconds;
+            const TaskTimes& times = ofScript.times;
             costs.emplace_back(surveyS, times);
-            if (!localOk || !surveyOk) {
-                state.SkipWithError(!localOk ? "the folder pass failed" : "the survey failed");
+            if (!localOk || !ofScript.ok || (!baseline.empty() && !ofBaseline.ok)) {
+                state.SkipWithError(!localOk       ? "the folder pass failed"
+                                    : !ofScript.ok ? "the survey failed"
+                                                   : "the baseline's survey failed");
                 return;
             }
             // Each run on its own line: a machine shared with other work shows in the spread.
@@ -236,6 +295,13 @@
             surveys.push_back(surveyS);
             locals.push_back(localS);
             ratios.push_back(surveyS / localS);
+            if (!baseline.empty()) {
+                std::fprintf(stderr, "run %d: baseline %.2f s (survey over baseline %.3f), %s first\n", run + 1,
+                             ofBaseline.seconds, surveyS / ofBaseline.seconds, baselineFirst ? "baseline" : "survey");
+                baselines.push_back(ofBaseline.seconds);
+                overBaseline.push_back(surveyS / ofBaseline.seconds);
+                baselineCosts.emplace_back(ofBaseline.seconds, ofBaseline.times);
+            }
         }
     }
     state.counters["survey_s_min"] = *std::min_element(surveys.begin(), surveys.end());
@@ -247,8 +313,17 @@
     state.counters["survey_over_local_max"] = *std::max_element(ratios.begin(), ratios.end());
     state.counters["recordings"] = recordings;
     state.counters["cpus"] = kCpus;
-    std::sort(costs.begin(), costs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    const TaskTimes& median = costs[costs.size() / 2].second;
+    if (!baselines.empty()) {
+        state.counters["baseline_s_min"] = *std::min_element(baselines.begin(), baselines.end());
+        state.counters["baseline_s_median"] = bench::Median(baselines);
+        state.counters["survey_over_baseline_median"] = bench::Median(overBaseline);
+        state.counters["survey_over_baseline_min"] = *std::min_element(overBaseline.begin(), overBaseline.end());
+        state.counters["survey_over_baseline_max"] = *std::max_element(overBaseline.begin(), overBaseline.end());
+        const TaskTimes ofBaseline = MedianRun(baselineCosts);
+        if (ofBaseline.ok && ofBaseline.submitted > 0.0)
+            state.counters["baseline_own_s"] = ofBaseline.submitted + ofBaseline.lastEnd;
+    }
+    const TaskTimes median = MedianRun(costs);
     if (median.ok) {
         state.counters["start_s"] = median.firstStart;
         state.counters["end_s"] = median.lastEnd;
